The tournament selector works out the player's own place in the standings, but it uses the place only to look up the reward. The screen has no text of its own for it, so in a large party players have to find their row in the list to learn how they stand. Let a layout add an optional "place_text" element to the selector, with %place and %count in its text standing for the player's place and the number of different participants. It should stay hidden while the player has no place. Layouts without the element must look and behave as they do now.

The player's place already reaches refreshStandings. The loop over standings finds the entry whose uid equals playerId, but it keeps only placeIndex, the zero-based number for the rewards table. The place itself is dropped at that point. The rows do carry a place, so the information is on the screen in principle, but the list scrolls and the player's row may well be outside the visible part. A layout author who wants "3 / 20" next to the rank has no element to write it in.

The obvious shortcut is to print placeIndex + 1, and it would be wrong. placeIndex starts at 0 and is also clamped to 0 with std::max, so three cases share one value: first place, a place of 0, and a player who is missing from the standings. A player who is not ranked would be told that he leads. I therefore keep the raw place in the loop, with 0 meaning none, and derive placeIndex from it afterwards as std::max(place - 1, 0). This gives the same index as today for every entry, and still 0 for a missing player, so the reward lookup does not change.

Two inputs make this concrete. Suppose the standings hold 20 different users, the player's entry has place 3, and the layout text is "%place / %count". Today the loop yields placeIndex 2 and nothing prints the place. With the change placeIndex is still 2 and the text shows "3 / 20". Now suppose the same 20 users without the player. Today placeIndex is 0, exactly as for the winner. With the change it is still 0 for the rewards, but place is 0 too, so the text is hidden instead of claiming the first place.

The number of participants needs some care as well. standings.size() is the simplest source, but the set named standing, which holds the user ids, counts a repeated id once, and that matches how the rows are matched by user id. At present the set is built inside the block that needs a list, so a layout without a list would have no count. I move it in front of that block. The list code then reads the same set with the same contents as before, and the only cost is that the set is also filled when there is no list.

The template is the next question. The rank and time texts use takeTemplate, which returns the loaded text and empties the widget, and build stores the result in a member such as m_timeTemplate. Following that pattern would need another member in the class, and so a change to the header for a single optional text. guiText already offers getLayoutText, which returns the text its layout gave whatever has been set since. Reading the template from the widget at each refresh keeps the placeholders safe and leaves the class as it is.

Hiding is better than emptying when there is no place. A guiText can have fixed texts before and after its value, so setText with an empty string could leave a lone "Place:" on the screen. Switching the widget's visibility removes the whole text. For the same reason build creates the widget hidden: a refresh that stops before the standings, which happens when there is no player, must not leave raw placeholders on show.

The element is optional, unlike the rank and time texts, which are created unconditionally. A guiText built for a missing child traces that fact, so creating this one unconditionally would add a message for every existing layout. Checking with childOf first avoids that, and the helper that fills the text returns at once when the widget is not there. The comment above build says that texts are always made and are built empty, so it has to name this exception.

The widget also needs an id. The selector's command enum ends with kParticles at 116, and the new id is one above it. It can stay local to this file, because no other code has to address the text and a plain text is not something a player clicks.

The tournament event manager calls cTournamentSelector::refresh(), and that path leads to refreshStandings. The text therefore follows a changed ranking together with the rows and the rewards, and needs no update of its own per frame. It also becomes visible again by itself once the player gets a place, because visibility is set on every pass.

A test should lay out a selector with a "place_text" of "%place / %count" and check the composed text for a player in third place. It should then remove the player from the standings, refresh and expect the widget to be invisible, and bring the player back and expect it to be visible with the new numbers. A repeated user id should count once. A layout without the element should gain no extra widget, and the reward for a missing player should still be looked up with index 0.

@@ -89,6 +89,26 @@
         return loaded;
     }
 
+    // The optional place text; its id follows the last one of the selector's widget commands.
+    constexpr int kPlaceText = cTournamentSelector::kParticles + 1;
+
+    // Fills the place text, when the layout has one, from its layout text: for place 3 among 20,
+    // "%place / %count" becomes "3 / 20". Without a place (below 1) the widget is hidden rather
+    // than emptied, as the fixed texts around its value would still show.
+    void showPlace(guiManager& gui, int place, size_t count)
+    {
+        auto* text = dynamic_cast<guiText*>(gui.getObject(kPlaceText));
+        if (!text)
+            return;
+        text->setVisible(place >= 1);
+        if (place < 1)
+            return;
+        std::wstring value = text->getLayoutText();
+        Engine::replaceAllWide(value, L"%place", std::to_wstring(place));
+        Engine::replaceAllWide(value, L"%count", std::to_wstring(count));
+        text->setText(value);
+    }
+
     // A null manager, or an id that is absent or not a text widget, is passed over, so callers
     // need not check which texts the layout has.
     void setText(guiManager* gui, int id, const std::wstring& value)
@@ -181,7 +201,8 @@
 
 // Builds the widgets from the layout; apart from the buttons, texts and progress animation, each
 // part is made only if its element exists, so later code checks for null. Texts are built empty,
-// and the refresh that follows in layout fills them.
+// and the refresh that follows in layout fills them. The place text is the exception: it is
+// optional, and it is built hidden with its layout text.
 void cTournamentSelector::build(Engine::iXML* node)
 {
     cTournamentEventManager* manager = cTournamentEventManager::getInstance();
@@ -215,6 +236,13 @@
     m_rankNameTemplate = takeTemplate(*m_gui, kRankNameText);
     m_gui->add(new guiText(kTimeLeftText, node, "time_left_text"));
     m_timeTemplate = takeTemplate(*m_gui, kTimeLeftText);
+    if (Engine::iXML* place = childOf(node, "place_text"))
+    {
+        // Hidden until a refresh finds the player's place, so that its placeholders never show.
+        auto* widget = new guiText(kPlaceText, place);
+        m_gui->add(widget);
+        widget->setVisible(false);
+    }
 
     m_loginDialog.reset();
     if (Engine::iXML* login = childOf(node, "login_dialog"))
@@ -352,7 +380,7 @@
 }
 
 // Matches the list to the manager's ranking: rows of users who left go, known users are updated in
-// place, and new ones get a row. Then come the rank texts, the rewards of the player's place, and
+// place, and new ones get a row. Then come the rank texts, the player's place and its rewards, and
 // the sorting.
 void cTournamentSelector::refreshStandings()
 {
@@ -366,13 +394,15 @@
     if (m_progressAnimation)
         m_progressAnimation->setPlaying(standings.empty());
 
+    // Rows and participants are matched by user id through lookups: a party is as large as the
+    // server says. The set also gives the number of participants for the place text, with a
+    // repeated user id counted once.
+    std::unordered_set<int> standing;
+    for (const sTournamentUser& entry : standings)
+        standing.insert(entry.uid);
+
     if (guiList* list = getList())
     {
-        // Rows and participants are matched by user id through lookups: a party is as large as
-        // the server says.
-        std::unordered_set<int> standing;
-        for (const sTournamentUser& entry : standings)
-            standing.insert(entry.uid);
         // Runs from the end, so that removing a row does not shift the ones still to be visited.
         for (int i = static_cast<int>(list->getItemCount()) - 1; i >= 0; --i)
         {
@@ -422,15 +452,18 @@
     Engine::replaceAllWide(rankName, L"%rank", manager->getRankName(rank));
     setText(m_gui.get(), kRankNameText, rankName);
 
-    // Places count from 1 and the rewards table from 0: place 3 reads index 2. A place of 0 is
-    // held at 0 rather than becoming -1, and so is a player missing from the standings.
-    int placeIndex = 0;
+    // Stays 0, which is no place, for a player missing from the standings.
+    int place = 0;
     for (const sTournamentUser& entry : standings)
         if (entry.uid == playerId)
         {
-            placeIndex = std::max(entry.place - 1, 0);
+            place = entry.place;
             break;
         }
+    showPlace(*m_gui, place, standing.size());
+    // Places count from 1 and the rewards table from 0: place 3 reads index 2. A place of 0 is
+    // held at index 0 rather than becoming -1.
+    const int placeIndex = std::max(place - 1, 0);
     // Indexed by reward kind: 0 stars, 2 coins, 3 the rank step and 4 to 9 the six supplies. Kind
     // 1 stays 0 and setRewardItems does not read it.
     int counts[10] = {};
